When a word list's teacher and student lists cannot be read, the message describes at most one problem and is sometimes wrong. If one list is missing, it says both are. If one may not be read and the other is missing, or both may not be read, only the first is mentioned. A folder in place of a list, or a file in place of Resources, gets misleading advice, and lists that look fine are called missing. Make the message name every faulty list with its own problem, so that the teacher can mend everything at once. Messages that are already right keep their wording.

UnreadableNameListsText builds the one message a user gets when a word list's name lists cannot be read. The practice setup code passes its result straight to MsgBox, so whatever this function leaves out, the student and the teacher do not learn. That makes accuracy here worth some extra code.

The present function loops over the teachers' path and then the students' path, and returns from inside the loop at the first list that exists but is not a plain file or fails MayRead. If the loop finds nothing, a single final return says that the folder has no list of teachers and students, and it always names both paths. So the function has only two answers about the lists: the first unreadable one, or both missing.

Take a folder where teachers.txt is present and readable and students.txt is missing. The loop skips teachers.txt because it is readable, and skips students.txt because exists() is false. The final return then says there is "no list of teachers and students" and names both files. Half of that is false, and a teacher who looks into the folder finds the teachers' list exactly where the message says it is not. The new lines give "The folder of this word list has no list of students", with only the students' path in the brackets.

Now take teachers.txt without its owner read bit and students.txt missing. Today the loop returns at teachers.txt with "may not be read", and the missing file goes unmentioned. The teacher mends the permission, the student tries again, and only then does the second problem appear. The new lines give two sentences groups, one per line: first the teachers' list that may not be read, then the students' list that is missing.

The cause is the early return together with a fallback that stands for everything else. The cure is to classify both lists before any text is chosen. A small enum, ListState, has the four outcomes that matter: Readable, Missing, Folder and Unreadable. StateOf works one of them out from a single QFileInfo, so a list always has exactly one state.

The Folder state deserves its own answer. The present condition puts a folder called students.txt together with a file that lacks permission, and it advises the teacher to allow reading it. Changing permissions cannot help there, because a folder never becomes a list of names. The new text says that the list is a folder, not a text file, and asks for the list to be put back. Something that is neither a folder nor a plain file, such as a pipe, still counts as Unreadable, which is how the present condition treats it.

The same confusion exists one level up. If Resources is itself a file, resources.isDir() is false, so the permission check does not apply, and neither list can exist below it. The user is then told that the lists are missing, although the real obstacle is the file in the folder's place. I check for this before the permission check and name the Resources path. A Resources that does not exist at all still falls through to the list checks, where both lists are Missing.

There is one more false statement in the fallback. If both lists exist and pass MayRead, the final return still says they are missing. This can probably happen when the read itself fails on a disk or network fault, or when somebody mends a permission between the read and this check. StateOf reports Readable for both in that case, no problem is collected, and the new final return says that the lists are there but could not both be read. I word it as "not both" because the function does not know which of the two reads failed.

I considered keeping the loop and simply adding more conditions to the final return. With two lists and four states that turns into a set of nested cases, and each combination would need its own literal. Collecting the paths per state and writing one text per state keeps it to three short helpers, and any mixture of states comes out as those texts joined.

The wording has to stay stable where it is already right. For one unreadable list, ForbiddenListsText produces the same sentence as today. For two missing lists, MissingListsText receives "teachers" and "students", and both joins use " and ", so the result matches the present final return character for character. The kinds come from KindText with an "s" added, which avoids a second table of words. I use the plural forms only when two lists share a problem.

The order of the parts is fixed: unreadable lists first, then folders, then missing ones. Within a part the teachers' list comes before the students', because the loop visits NameKind::Teacher first. Putting unreadable lists first keeps today's sentence at the start of the message in the mixed case. The parts are joined with CR LF, so that two pieces of advice do not run together in the message box.

Paths can hold odd characters, including a percent sign followed by a digit. The missing text fills both of its places in one arg call, as the present return does, so text inserted for one place is not scanned again for the other. The other two list texts have a single place each, filled with the paths already joined. All paths go through forDisplay before they are collected, so the home folder is still shown in its short form.

The function keeps its signature and still returns a non-empty text in every case, so the setup code needs no change. The setup window test compares the shown message with this function's own result, so it should follow the new texts. The comment at the top describes what this function tells apart, and it has to mention the new cases.

Tests should pin down the single missing list in both directions, checking that the readable list's path is absent. They should also cover two unreadable lists, one unreadable with one missing, a folder named students.txt, a file named Resources, and two readable lists. Two exact comparisons matter most for compatibility: both lists missing, and exactly one list unreadable while the other is fine. Because MayRead looks at the owner's permission bit as well as the system's check, the permission cases should also hold when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the class's teacher and student lists, the two text files under the
  * data folder's Resources folder. Reading splits a list at the window's limit so that the lines
  * beyond it survive a later save. When the lists cannot be read, UnreadableNameListsText tells an
- * unreadable folder or file apart from missing lists. Names are checked against the score file's
+ * unreadable Resources folder or a file in its place apart from faulty lists, and names each list
+ * that is missing, is a folder or may not be read. Names are checked against the score file's
  * code page and a field width for each kind; the single-name message and the list report, which
  * names at most ten, share that check. Writing joins the names with CR LF and replaces the file
  * through writeAtomic, returning its message.
@@ -25,6 +26,10 @@
 
 QString KindText(NameKind kind) {
   return kind == NameKind::Teacher ? QStringLiteral("teacher") : QStringLiteral("student");
+}
+
+QString ListPath(const QString& dataFolder, NameKind kind) {
+  return kind == NameKind::Teacher ? TeachersFilePath(dataFolder) : StudentsFilePath(dataFolder);
 }
 
 // The permission bits count as well as the system's check, which lets root read anything; a
@@ -34,6 +39,46 @@
   const bool read = entry.isReadable() && bits.testFlag(QFileDevice::ReadOwner);
   if (!entry.isDir()) return read;
   return read && entry.isExecutable() && bits.testFlag(QFileDevice::ExeOwner);
+}
+
+// What stands at the path of a name list. Something that is neither a folder nor a plain file,
+// such as a pipe, counts as Unreadable.
+enum class ListState { Readable, Missing, Folder, Unreadable };
+
+ListState StateOf(const QString& path) {
+  const QFileInfo list(path);
+  if (!list.exists()) return ListState::Missing;
+  if (list.isDir()) return ListState::Folder;
+  return list.isFile() && MayRead(list) ? ListState::Readable : ListState::Unreadable;
+}
+
+// The texts below take the paths, as shown to the user, of the one or two lists that share a
+// problem.
+QString ForbiddenListsText(const QStringList& paths) {
+  const QString text =
+      paths.size() == 1
+          ? QStringLiteral("The list %1 of this word list's folder may not be read. Ask your "
+                           "teacher to allow reading it.")
+          : QStringLiteral("The lists %1 of this word list's folder may not be read. Ask your "
+                           "teacher to allow reading them.");
+  return text.arg(paths.join(QStringLiteral(" and ")));
+}
+
+QString FolderListsText(const QStringList& paths) {
+  const QString text =
+      paths.size() == 1
+          ? QStringLiteral("The list %1 of this word list's folder is a folder, not a text file. "
+                           "Ask your teacher to put the list back.")
+          : QStringLiteral("The lists %1 of this word list's folder are folders, not text files. "
+                           "Ask your teacher to put the lists back.");
+  return text.arg(paths.join(QStringLiteral(" and ")));
+}
+
+// `kinds` says whose names the missing lists hold, e.g. "teachers".
+QString MissingListsText(const QStringList& kinds, const QStringList& paths) {
+  return QStringLiteral("The folder of this word list has no list of %1 (%2). Open a word list in "
+                        "your class folder, or ask your teacher.")
+      .arg(kinds.join(QStringLiteral(" and ")), paths.join(QStringLiteral(" and ")));
 }
 
 // Every character the code page holds takes one byte of the field.
@@ -63,6 +108,13 @@
 
 QString UnreadableNameListsText(const QString& dataFolder) {
   const QFileInfo resources(platform::locations::resolve(dataFolder, QStringLiteral("Resources")));
+  // A file in the folder's place leaves no room for either list, so it is the problem to name.
+  if (resources.exists() && !resources.isDir()) {
+    return QStringLiteral("In this word list's folder, %1 is a file, not the folder that holds the "
+                          "lists of teachers and students. Open a word list in your class folder, "
+                          "or ask your teacher.")
+        .arg(platform::locations::forDisplay(resources.filePath()));
+  }
   // An unreadable Resources folder is reported before the files, since neither file can then be
   // reached; a missing folder falls through to the file checks.
   if (resources.isDir() && !MayRead(resources)) {
@@ -70,19 +122,37 @@
                           "students, may not be read. Ask your teacher to allow reading it.")
         .arg(platform::locations::forDisplay(resources.filePath()));
   }
-  for (const QString& path : {TeachersFilePath(dataFolder), StudentsFilePath(dataFolder)}) {
-    const QFileInfo list(path);
-    // A list that exists but is a folder, or cannot be read, is named. A missing file is not
-    // named, so the text falls back to saying the lists are missing only when neither check finds
-    // a problem.
-    if (list.exists() && (!list.isFile() || !MayRead(list))) {
-      return QStringLiteral("The list %1 of this word list's folder may not be read. Ask your "
-                            "teacher to allow reading it.")
-          .arg(platform::locations::forDisplay(path));
+  // Both lists are looked at before any text is chosen, so that every faulty one is named.
+  QStringList unreadable;
+  QStringList folders;
+  QStringList missing;
+  QStringList missingKinds;
+  for (const NameKind kind : {NameKind::Teacher, NameKind::Student}) {
+    const QString path = ListPath(dataFolder, kind);
+    const QString shown = platform::locations::forDisplay(path);
+    switch (StateOf(path)) {
+      case ListState::Readable:
+        break;
+      case ListState::Missing:
+        missing.append(shown);
+        missingKinds.append(KindText(kind) + QStringLiteral("s"));
+        break;
+      case ListState::Folder:
+        folders.append(shown);
+        break;
+      case ListState::Unreadable:
+        unreadable.append(shown);
+        break;
     }
   }
-  return QStringLiteral("The folder of this word list has no list of teachers and students (%1 "
-                        "and %2). Open a word list in your class folder, or ask your teacher.")
+  QStringList problems;
+  if (!unreadable.isEmpty()) problems.append(ForbiddenListsText(unreadable));
+  if (!folders.isEmpty()) problems.append(FolderListsText(folders));
+  if (!missing.isEmpty()) problems.append(MissingListsText(missingKinds, missing));
+  if (!problems.isEmpty()) return problems.join(QStringLiteral("\r\n"));
+  // Both lists look fine now, so the read itself failed; which of the two it was is not known.
+  return QStringLiteral("The lists %1 and %2 of this word list's folder are there, but they could "
+                        "not both be read. Try again, or ask your teacher.")
       .arg(platform::locations::forDisplay(TeachersFilePath(dataFolder)),
            platform::locations::forDisplay(StudentsFilePath(dataFolder)));
 }
